Simplify how this fuzz target runs the three device kinds. Keyboard, mouse and headset each repeat the same steps around their own calls: load the entry, exercise the base sections, save in memory. Cases 0 to 2 of the switch then share one block that tests `size % 6` a second time to find the kind. A change to the common steps has to be made three times, and a kind that misses it loses coverage silently. State the common steps once and have each case lead directly to its reader. Each input must still reach the same reader with the same checks.

`ExerciseKeyboard`, `ExerciseMouse` and `ExerciseHeadset` have the same frame. Each takes the profile text, the defaults and the parsed file, constructs its own document class, calls `LoadEntryFromText(profile, defaults)`, calls `ExerciseBase`, and ends with `SaveInMemory`. Between those calls sit the getters and setters that belong to one kind, such as the DPI stages of the mouse or the equalizer values of the headset. Those calls are the reason for having three functions; the frame around them is the same code written three times.

The dispatch in `LLVMFuzzerTestOneInput` has a related problem. Cases 0, 1 and 2 fall into one block because they need the same two parse results, `document` and `file`, and the same `Require(file.document.isObject())`. Having merged the cases, the block no longer knows which one it is in, so three `if` statements compare `size % 6` again. The remainder is therefore tested in two places for one decision, and a new kind would have to be entered in both.

The cause is that the sequence for a kind is split between caller and callee. The caller parses and checks the document, the callee loads and saves it, and the parse results travel between them as parameters. If one function owns the whole sequence from bytes to save, the parameters `defaults` and `file` disappear from the functions for the kinds, and the switch has no shared state left to set up.

I write that function as a template, `ExerciseKind<Kind>(bytes)`. It parses the defaults and the file, requires an object, constructs a `Kind`, loads the entry, runs `ExerciseBase`, runs the calls specific to the kind, and finishes with `SaveInMemory`. The order is the one each kind goes through today, so an input that breaks a promise still stops at the same step.

The calls specific to a kind become three overloads of `ExerciseSections`, one for each document class, and the template picks the right one from the type of `document`. All three overloads stand before the template, so the lookup is simple. A document class without an overload does not compile, which is better than a kind whose own sections are quietly left out.

I considered a function that takes `CBasicProfiledata&` together with a callback for the middle part. It would avoid the template, but every call in the switch would then have to construct a document and supply a lambda that captures it, so the cases would grow again. A virtual method is no option either, because the profile classes belong to the program and should not carry code for a fuzz target.

The keyboard overload is the one that needs something besides the document. It reads `1 + profile.size() % 16` colours, so the number of colours depends on the input's length. I pass the text to all three overloads to give them one signature, and leave the parameter unnamed for the mouse and the headset, so that no unused-parameter warning appears. The comment above the overloads says who uses it. The colour expression itself stays as it is.

Cases 3 and 4 hold setup code of their own in the switch. Case 3 constructs `seeded`, loads it from empty text with the bytes as defaults, and calls `ExerciseBase`. I move this into `ExerciseSeeding` together with its comment that the completion is common to every kind. Case 4 only constructs a keyboard to hand to `ExerciseLightConfiguration`, so that function can construct it itself. Its comment already says that the configuration is the same for every kind, and I add that a keyboard stands for them all.

The base class could probably be constructed directly in those two places, since neither uses anything that belongs to a keyboard. I keep `CKeyboardProfiledata` nonetheless. This work is about structure, and exercising a different class would be a small change in what the target covers. The `default` case is already a single call to `ExerciseList`, so it needs nothing.

Take the 7-byte input `{"a":1}`. Today 7 % 6 is 1, so it enters the shared block, is parsed twice, passes the `isObject` check, fails the comparison with 0, matches the comparison with 1 and reaches `ExerciseMouse`. With the new code, case 1 calls `ExerciseKind<norvane::CMouseProfiledata>` directly, which does the same two parses and the same check before it loads the mouse document. An 18-byte input gives remainder 0 and goes to the keyboard, where 1 + 18 % 16 asks for 3 colours both before and after.

The empty input deserves a look because its size is 0. It lands in case 0 and asks for one colour, as it does now. The parse helpers accept text that does not parse: `ParseJson` gives null and `ParseProfileDocumentForUpdate` gives an empty object, so the `isObject` check holds. `defaults` and `file` are now locals of the template and live until `SaveInMemory` returns, so no reference outlives its value. The template and its helpers sit in the anonymous namespace and add no external symbols.

The mapping from remainder to reader has to stay fixed, because any saved corpus relies on it: an input kept for the headset must still reach the headset. The order is keyboard, mouse, headset, seeding, light configuration, list, for remainders 0 to 5. This file is itself a test, so I would not add another one for it. A useful check is to replay one input of each length from 0 to 5 and confirm that each reaches the reader it reaches today, followed by a short fuzzing run to see that the target still builds and runs cleanly.

@@ -34,8 +34,10 @@
   document.SetLightInfo(light);
 }
 
-// The light configuration and the custom light file it names; the same for every kind.
-void ExerciseLightConfiguration(norvane::CBasicProfiledata& document, std::string_view bytes) {
+// The light configuration and the custom light file it names; the same for every kind, so a keyboard stands
+// for them all.
+void ExerciseLightConfiguration(std::string_view bytes) {
+  norvane::CKeyboardProfiledata document;
   // Never read: the steps come from the bytes below.
   document.SetLightConfigPath("/nonexistent/norvane-fuzz/vexor_light.config");
   document.LoadLightConfigFromText(bytes);
@@ -54,42 +56,51 @@
   Require(back["Device"].isArray() && back["Device"].size() > Json::ArrayIndex(document.GetDeviceIndex()));
 }
 
-void ExerciseKeyboard(std::string_view profile, const Json::Value& defaults,
-                      const norvane::ParsedProfileDocument& file) {
-  norvane::CKeyboardProfiledata keyboard;
-  keyboard.LoadEntryFromText(profile, defaults);
-  ExerciseBase(keyboard);
+// The sections each kind adds to the base, one overload per kind. Only the keyboard uses the profile's text:
+// its length picks the number of colours.
+void ExerciseSections(norvane::CKeyboardProfiledata& keyboard, std::string_view profile) {
   keyboard.SetSystemStages(keyboard.GetSystemStages());
   const std::int32_t group = keyboard.GetLightColorGroup();
   // A few keys: every key's colour is read and filled in by the same code, and 170 of them would cost the
   // target most of its time.
   keyboard.SetLightColors(keyboard.GetLightColors(group, 1 + static_cast<std::int32_t>(profile.size() % 16)), group);
-  SaveInMemory(keyboard, file);
 }
 
-void ExerciseMouse(std::string_view profile, const Json::Value& defaults, const norvane::ParsedProfileDocument& file) {
-  norvane::CMouseProfiledata mouse;
-  mouse.LoadEntryFromText(profile, defaults);
-  ExerciseBase(mouse);
+void ExerciseSections(norvane::CMouseProfiledata& mouse, std::string_view) {
   mouse.SetDpiStages(mouse.GetDpiStages());
   mouse.SetActiveDpiStage(mouse.GetActiveDpiStage());
   mouse.SetSystemStages(mouse.GetSystemStages());
   mouse.GetCorrectInfo();
-  SaveInMemory(mouse, file);
 }
 
-void ExerciseHeadset(std::string_view profile, const Json::Value& defaults,
-                     const norvane::ParsedProfileDocument& file) {
-  norvane::CHs6533Profiledata headset;
-  headset.LoadEntryFromText(profile, defaults);
-  ExerciseBase(headset);
+void ExerciseSections(norvane::CHs6533Profiledata& headset, std::string_view) {
   const norvane::HeadsetSystemSetStages stages = headset.GetSystemSetStages();
   headset.SetSystemSetStages(stages);
   headset.SetEqValues(stages.eq_type, headset.GetEqValues(stages.eq_type));
   headset.SetCustomEqNames(headset.GetCustomEqNames());
   headset.SetCustomEqValues(stages.custom_eq_select_index,
                             headset.GetCustomEqValues(stages.custom_eq_select_index));
-  SaveInMemory(headset, file);
+}
+
+// The bytes as a profile document of one kind, with the same bytes as its default profile: loaded, every
+// section exercised, then saved.
+template <typename Kind>
+void ExerciseKind(std::string_view bytes) {
+  const Json::Value defaults = JsonFileUtil::ParseJson(bytes);
+  const norvane::ParsedProfileDocument file = norvane::ParseProfileDocumentForUpdate(bytes);
+  Require(file.document.isObject());
+  Kind document;
+  document.LoadEntryFromText(bytes, defaults);
+  ExerciseBase(document);
+  ExerciseSections(document, bytes);
+  SaveInMemory(document, file);
+}
+
+// The bytes as the default that completes a missing profile (the completion is every kind's).
+void ExerciseSeeding(std::string_view bytes) {
+  norvane::CKeyboardProfiledata seeded;
+  seeded.LoadEntryFromText({}, JsonFileUtil::ParseJson(bytes));
+  ExerciseBase(seeded);
 }
 
 void ExerciseList(std::string_view bytes, const Json::Value& document) {
@@ -117,28 +128,20 @@
   // and an input costs one reader's time.
   switch (size % 6) {
     case 0:
+      ExerciseKind<norvane::CKeyboardProfiledata>(bytes);
+      break;
     case 1:
-    case 2: {
-      const Json::Value document = JsonFileUtil::ParseJson(bytes);
-      const norvane::ParsedProfileDocument file = norvane::ParseProfileDocumentForUpdate(bytes);
-      Require(file.document.isObject());
-      if (size % 6 == 0) ExerciseKeyboard(bytes, document, file);
-      if (size % 6 == 1) ExerciseMouse(bytes, document, file);
-      if (size % 6 == 2) ExerciseHeadset(bytes, document, file);
+      ExerciseKind<norvane::CMouseProfiledata>(bytes);
       break;
-    }
-    case 3: {
-      // The same bytes as the default that completes a missing profile (the completion is every kind's).
-      norvane::CKeyboardProfiledata seeded;
-      seeded.LoadEntryFromText({}, JsonFileUtil::ParseJson(bytes));
-      ExerciseBase(seeded);
+    case 2:
+      ExerciseKind<norvane::CHs6533Profiledata>(bytes);
       break;
-    }
-    case 4: {
-      norvane::CKeyboardProfiledata configured;
-      ExerciseLightConfiguration(configured, bytes);
+    case 3:
+      ExerciseSeeding(bytes);
       break;
-    }
+    case 4:
+      ExerciseLightConfiguration(bytes);
+      break;
     default:
       ExerciseList(bytes, JsonFileUtil::ParseJson(bytes));
       break;
